When the target refuses one of the clean export writer's own writes (the room for the header frame, the silent carrier, the frame rewritten at a join, or the header frame itself), the writer only answers false. The user is not told what failed or why. Such a failure can also leave part of a frame in the target, or a header frame with no frames after it.

These failures should appear in the writer's notes with their cause. When a write fails at the start or at a join, the target should go back to the whole frames it held before, as far as it allows.

The writer does four kinds of writing of its own, all through `WriteAt`: the room for the header frame, the carrier, the enlarged frame before a join, and the finished header frame. `WriteAt` reduces every failure to one bool. A thrown stream error is swallowed by `catch (...)`, and a short write is only compared with the expected size. By the time a caller sees false, the text of the exception and the number of bytes taken are both gone.

The cost is more than a missing message, because `WriteAt` may have written part of the bytes before it failed. In `Begin` and `Join` the failure branches return false and leave those bytes where they are. The frame copier promises that a write error leaves the target at a known frame boundary, and the writer that works on the same target should keep that promise too.

The join is the worst case, because there the write goes over a frame that was already good. Suppose the held frame is 417 bytes at position 41700, and making room for the reservoir enlarges it to 522 bytes. If the target takes only 450 of them, it ends at 42150. The frame's new header announces 522 bytes, and 72 of those are missing. `Join` returns false, while the tally still holds the old 417 bytes, which no longer match the target.

With the new code the same input first gives the note "warning: writing 522 bytes at position 41700 failed: only 450 were taken". `Join` then writes the old 417 bytes back and cuts the target to 42117. A second note names the source and the frame after the join, and says that the frame before it is kept as it was. `ReplaceHeld` is not reached, so the tally and the target agree again.

Writing the old bytes back has a good chance even on a full disk, since they go over space the file already occupies. It can still fail, for instance when the device is gone. In that case the second note says the frame may be damaged, and `WriteAt` has added a note of its own for the failed attempt. I prefer that to a claim of recovery the code did not achieve.

In `Begin` there are two failures to treat. When the room cannot be written, `header_` is already cleared, so I only need to cut the target back to `headerAt_` and add a note. When the carrier cannot be written, `header_` currently stays as it was. If it is set, `Finish` can still fill in a header frame although no frame follows it. Clearing the flag there as well, and taking the room back together with the partial carrier, makes both failures end the same way.

The place to cut back to in the carrier case depends on `header_`. With a header frame it is `headerAt_`, where the room begins. Without one it is the position the carrier was meant for. That value has to be computed before the flag is cleared, so the order of those two statements matters.

The cause belongs in `WriteAt`, because that is the only place that knows it. It already is a member with access to `notes_`, so its signature can stay as it is. It does not know the purpose of the bytes, though, so each caller adds a second note that says what was lost. I considered returning the reason as a string and building one combined message, but the declared bool result would then have to change or be bypassed. Two notes, cause first and consequence second, read well enough.

Cutting back needs no state of the writer, so a small local function that takes the stream and the wanted end is enough. It calls `SetSize` only when the stream is longer than that end, because `SetSize` can also extend a stream. It then seeks to the end, so the target stands where the next frame would go. Its own errors are caught and returned as false, since a failed clean-up must not replace the original failure with an exception. The notes from `Begin` mention it when this clean-up fails.

`Finish` has two ways to fail. When `WriteAt` returns false, the file may lack its frame count, seek table and gapless values, and the new note says so. The other way is an exception from anything else in the `try` block, such as the final `Seek`. That now gives a note with the text of the exception, or a plain one when the thrown object is no `std::exception`. I do not cut anything back here: the room lies in front of frames that are good, and the target should still stand at its end.

The return values stay false on these paths, and the export tests the result of `Add`, so its control flow is unaffected. The new texts begin with "warning: " like the join note already next to this code, in case something downstream relies on that prefix. Whether the export shows the notes after a failed `Add` still has to be checked. A copy that stops inside the frame copier gets no note from this change, because the copier keeps its own reason for a source failure and the stream knows about a refused write.

A test should use a stream that takes a limited number of bytes and then either writes short or throws. For the room and the carrier, it should check that `Add` is false, that the size is back to the starting value, that a following `Finish` writes nothing, and that the cause is in the notes. For the join, it should compare the target byte for byte with its content before the second `Add`. For `Finish`, a refused header frame should give false and a note, with the target left at its end.

@@ -9,6 +9,7 @@
 #include "engine/clean_export.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/crc16.h"
 #include "engine/gapless.h"
@@ -39,6 +40,28 @@
     return std::to_string(span.first) + "-" + std::to_string(span.last);
 }
 
+// Takes back what a failed write left past end, and leaves the target standing there; false when
+// the target refuses that too.
+bool CutBack(ByteStream& target, int64_t end) {
+    try {
+        // Only ever shortens: SetSize would also extend a stream.
+        if (target.Size() > end) {
+            target.SetSize(end);
+        }
+        return target.Seek(end, SeekOrigin::Begin) == end;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The note for a first piece that ends before its frames, because what goes in front of them could
+// not be written.
+std::string StartFailure(const std::string& what, const FrameSpan& audio, bool cutBack) {
+    return "warning: " + what + " could not be written; frames " + FrameRange(audio) +
+           " are not copied" +
+           (cutBack ? "" : ", and what was written so far could not be taken back");
+}
+
 }  // namespace
 
 // starts are offsets of frame headers within bytes. An empty batch returns before Settle, so the
@@ -123,15 +146,26 @@
     copier_.SetObserver(nullptr);
 }
 
-// A thrown stream error or a short write both give false; on success the target stands just after
-// the bytes.
+// A thrown stream error or a short write both give false and a note of the cause; the caller notes
+// what that means for the export. On success the target stands just after the bytes.
 bool CleanStreamWriter::WriteAt(int64_t position, const std::vector<uint8_t>& bytes) {
+    const int64_t size = int64_t(bytes.size());
+    std::string problem;
     try {
         target_.Seek(position, SeekOrigin::Begin);
-        return target_.Write(bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
+        const int64_t written = target_.Write(bytes.data(), size);
+        if (written == size) {
+            return true;
+        }
+        problem = "only " + std::to_string(written) + " were taken";
+    } catch (const std::exception& error) {
+        problem = error.what();
     } catch (...) {
-        return false;
-    }
+        problem = "unknown error";
+    }
+    notes_.push_back("warning: writing " + std::to_string(size) + " bytes at position " +
+                     std::to_string(position) + " failed: " + problem);
+    return false;
 }
 
 bool CleanStreamWriter::Add(TCutObject& cut, FrameSpan span) {
@@ -184,6 +218,8 @@
         if (!WriteAt(position, room)) {
             // Cleared so Finish does not write a header frame into room that was never kept.
             header_ = false;
+            notes_.push_back(StartFailure("the room for the header frame", plan.audio,
+                                          CutBack(target_, headerAt_)));
             return false;
         }
         position += int64_t(room.size());
@@ -193,6 +229,11 @@
             stamp_ ? StampHeaderFlags(plan.copyFirstWord, flags_) : plan.copyFirstWord;
         const std::vector<uint8_t> carrier = BuildCarrierFrame(next, plan.reservoir);
         if (!WriteAt(position, carrier)) {
+            // The room goes too, so Finish does not write a header frame with no frames after it.
+            const int64_t begin = header_ ? headerAt_ : position;
+            header_ = false;
+            notes_.push_back(StartFailure("the silent frame before the first piece", plan.audio,
+                                          CutBack(target_, begin)));
             return false;
         }
         const int32_t start = 0;
@@ -246,6 +287,14 @@
     }
     // The held frame is the last one in the target, so it may grow.
     if (!WriteAt(tally_.HeldAt(), frame)) {
+        // Part of the grown frame may stand over the old one: the old bytes go back, and the
+        // target ends after them again, as the tally has it.
+        const int64_t end = tally_.HeldAt() + int64_t(tally_.Held().size());
+        const bool restored = WriteAt(tally_.HeldAt(), tally_.Held()) && CutBack(target_, end);
+        notes_.push_back("warning: " + cut.FileName + ": the frame before frame " +
+                         std::to_string(plan.audio.first) +
+                         " could not be rewritten with its bit reservoir; " +
+                         (restored ? "it is kept as it was" : "it may be damaged"));
         return false;
     }
     // Later settling then notes the grown frame's bitrate and adds its new bytes to the CRC.
@@ -296,9 +345,18 @@
         fields.musicCrc = tally_.MusicCrc();
         fields.source = &first_.source.tag;
         const bool written = WriteAt(headerAt_, BuildHeaderFrame(fields));
+        if (!written) {
+            notes_.push_back("warning: the header frame could not be written; the file may lack "
+                             "its frame count, seek table and gapless values");
+        }
         target_.Seek(end, SeekOrigin::Begin);
         return written;
+    } catch (const std::exception& error) {
+        notes_.push_back(std::string("warning: the header frame could not be finished: ") +
+                         error.what());
+        return false;
     } catch (...) {
+        notes_.push_back("warning: the header frame could not be finished");
         return false;
     }
 }
